The security report goes on listing an item as breached after its password has been replaced, because the last breach check's result is kept for the item whatever happens to its password. Someone who has just fixed a breached login sees no improvement in the list or the score until they run another full check. Once a breached item's password is changed after the check, the report should stop calling it breached.

The breach check stores its result in BreachState as counts keyed by item id, and the healthReport command passes those counts to the client unchanged. `countsFor` empties them only when a different client asks, so a count outlives the password it was measured for. Suppose an item has count 12 and `pwChanged` 1000 when the check finishes, and a new password then moves `pwChanged` to 2000. Under the present code the 12 still goes into the report, and the item is still raised as breached.

I need a sign that the password is no longer the one that was looked up. The item record already has one: saving a changed password sets `pwChanged`. Keeping the password itself, or a hash of it, would also work, but it would put more secret material in bridge state for no gain. I also decide against comparing `pwChanged` with the time of the check. That time may have been written by another device whose clock runs ahead, and a genuine breach could then vanish straight after the check. Remembering the value seen when the check finishes and testing whether it differs later involves no clock.

The issues in a HealthReport point at the items, so a report built from the fresh counts gives me each breached item and its `pwChanged`. When the report command runs later, I compare the breached issues with the remembered values and erase the counts of items whose value differs. If anything was erased, I build the report again, so that score, totals and rows all come from the same counts. In the example, 2000 differs from 1000, so the 12 is dropped and the second report has no breached issue for that item. If only the title was edited, `pwChanged` is still 1000 and the count stays. When nothing has changed, the report is built once, as now.

Some cases need care. A lock can arrive while the lookups are running, so the values are noted only if the client is still unlocked. If a password changes during the check, the value noted at the end is already the new one, so a count for the old password can stay until the next check; that errs towards warning, as today. An item with no noted value keeps its count for the same reason. Dropping a count does not declare the new password safe. It only means that password has not been looked up yet, and `breachChecked` remains true because a check did finish.

The argument and result types stay as they are, and so do the command summaries, since the UI types and the API document are generated from them. The comment at the top does need correcting, because a count can now go before the next check or a lock. A test should run a check that finds a breached item, edit only its title and still see the issue, then change its password and see the issue gone while another breached item remains.

@@ -1,6 +1,7 @@
 // The security report page and the organisation's health cards: the report over the held items
 // (scores, counts, one row per item with issues) and the breach check, whose counts are kept
-// here for the unlocked client until the next check or a lock.
+// here for the unlocked client until the next check or a lock; an item's count goes earlier when
+// its password is changed.
 #include <algorithm>
 
 #include "bridge/client_holder.hpp"
@@ -39,9 +40,41 @@
     if (owner.lock() != c) {
       owner = c;
       counts.clear();
+      passwordTimes.clear();
       checked = false;
     }
     return &counts;
+  }
+
+  // `pwChanged` of each breached item as the check finished, by item id. Only compared for
+  // equality, since the time may come from another device's clock.
+  std::unordered_map<std::string, json> passwordTimes;
+
+  static json passwordTime(const zqr::items::Item& item) {
+    const auto at = item.find("pwChanged");
+    return at == item.end() ? json(nullptr) : *at;
+  }
+
+  // Takes the report built from the counts of a check that has just finished.
+  void notePasswordTimes(const zqr::items::HealthReport& report) {
+    passwordTimes.clear();
+    for (const auto& issue : report.issues)
+      if (issue.kind == HealthKind::breached)
+        passwordTimes[std::string(zqr::items::textMember(*issue.item, "id"))] = passwordTime(*issue.item);
+  }
+
+  // Forgets the counts of items whose password is no longer the one looked up; true when any
+  // went, and the report must then be built again.
+  bool dropChanged(const zqr::items::HealthReport& report) {
+    bool dropped = false;
+    for (const auto& issue : report.issues) {
+      if (issue.kind != HealthKind::breached) continue;
+      const std::string id(zqr::items::textMember(*issue.item, "id"));
+      const auto noted = passwordTimes.find(id);
+      if (noted == passwordTimes.end() || noted->second == passwordTime(*issue.item)) continue;
+      dropped = counts.erase(id) > 0 || dropped;
+    }
+    return dropped;
   }
 };
 
@@ -196,7 +229,8 @@
       // Must run before state.checked is read below: for a new client this call is what resets the
       // flag.
       const auto* counts = state.countsFor(c);
-      const auto report = c->healthReport(*counts);
+      auto report = c->healthReport(*counts);
+      if (state.dropChanged(report)) report = c->healthReport(*counts);
       return reportView(h, report, state.checked, kind, withRows);
     });
 
@@ -230,6 +264,8 @@
                        // Read before the counts are moved away on the next line.
                        const std::size_t checked = counts.size();
                        *state.countsFor(c) = std::move(counts);
+                       // A lock during the lookups leaves no items to note.
+                       if (c->unlocked()) state.notePasswordTimes(c->healthReport(state.counts));
                        // Has to follow countsFor, which sets the flag back to false when the owner
                        // changes.
                        state.checked = true;
